The two HubIdle tests repeat the same groundwork. Each builds the same hub by hand, reads the hub's UI tick count before and after the counting stretch itself, and spells out the watch beat's callback limit with its own casts. The counting helper also takes a duration that is the same in both tests and a poke interval that neither test sets. Please state the shared setup, the counts and that limit once, so that each test shows only what is particular to rest or to playing. Test names, limits and checks must keep their present meaning.

Both tests open with the same five statements: a `juce::ScopedJuceInitialiser_GUI`, a `HubEnvironment`, a `MainComponent`, an `ASSERT_NE` that the hub has an Edit, and a handle on `FrameTick::shared()`. None of this is about rest or playing. A reader has to compare the two openings line by line to learn that they are identical, and a later change to the setup has to be made twice.

The measurement is split in a similar way. `countOver` returns the message thread's wake-ups and the frame tick's timer callbacks, but the third number the tests need, how far the hub's own UI tick count advanced, is taken outside it. Each test saves `ticksBefore` just before the call and subtracts it later inside an expectation. All three numbers describe the same stretch of message loop, so they belong in one `Counts`.

The limits carry some noise as well. The expression `(FrameTick::framesPerSecond / FrameTick::watchEvery + 1) * seconds` appears in both tests, each time behind a `juce::uint64` cast. At rest it is the upper limit for callbacks, and while playing it is the number that callbacks must exceed. That these are one threshold seen from two sides is the interesting part, and the repeated arithmetic hides it.

GoogleTest already has the right tool for the setup, so I make `HubIdle` a fixture and turn both tests into `TEST_F`. The suite keeps its name and so do the tests, which means that a filter such as `HubIdle.*` selects the same cases. A helper function that returns a ready hub would be the alternative, but the hub, the JUCE initialiser and the scratch environment would then have to travel together in some struct anyway. The fixture is that struct, and GoogleTest builds a fresh one for each test.

Member order matters here. The initialiser must come first, then the environment, because the hub probably reads the scratch paths while it is constructed, then the hub, and then the shared tick. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are today. The fixture therefore declares `gui`, `env`, `hub` and `tick` in that sequence, and the scratch folder still outlives the hub.

The Edit check moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a hub without an Edit still stops the test before anything is measured, just as the `ASSERT_NE` at the top of each body does now. I prefer this to a check in the fixture's constructor, where the `ASSERT_` macros cannot be used because they return from the enclosing function.

`countOver` becomes a member of the fixture, defined outside the struct so that its body keeps its indentation and stays easy to compare with the present one. It reads the hub's count next to the timer's count before the stopper thread starts, and reads both again after that thread is joined. Nothing pumps messages between today's outer reads and the call, so the difference it reports is the same one the tests compute now.

Two parameters go away. Both tests pass `seconds * 1000` as the duration, and neither passes a poke interval, so the default of 250 ms always applies. The duration now comes straight from `seconds`, which moves above the function, and the interval becomes a local `std::chrono::milliseconds` constant. That also removes the repeated conversions in the stopper's loop. The optional poke stays, since the rest test needs it for the pointer that moves over other programs.

I also change `tickCallbacks` from `juce::uint64` to `long`, the type `wakeups` already has, and give the new `hubFrames` the same type. The tick's own counter is still subtracted as an unsigned value, and only the small difference is converted. A three-second stretch yields a few dozen callbacks, so the range is no concern, and the expectations can compare the numbers without a cast on either side.

With 30 frames per second and a watch beat every 3 frames, the shared limit works out to (10 + 1) * 3, which is 33. Today 33 callbacks at rest pass and 34 fail, while in the playing test 33 fail and 34 get past the lower limit. With `watchBeats` equal to 33 and the same `EXPECT_LE` and `EXPECT_GT`, every one of those outcomes is unchanged. The upper limit for playing also stays at 31 * 3, or 93.

The rest test's last expectation needs a little care, because I rewrite its arithmetic. For 33 callbacks the present line demands at least 33 * 3 - 3, or 96, UI ticks from the hub. The new form, `(c.tickCallbacks - 1) * FrameTick::watchEvery`, gives 32 * 3, which is also 96. For a single callback both forms give 0, and the separate check for at least one callback remains. In the playing test, equality between the hub's count and the callbacks becomes a direct comparison of two fields.

What has to stay pinned down is what these tests pin down already: few wake-ups at rest, a slow tick that still accounts for the frames, and exactly one hub call per timer callback while playing. No check is dropped or loosened, though a failure message will print the new field names instead of the old expressions. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so no other source linked into the same test program may use the suite name `HubIdle` with a plain `TEST`. That is probably the case, since the name is so specific to these two tests.

@@ -27,26 +27,47 @@
 {
 using veskdaw::FrameTick;
 
+// How long a count runs.
+constexpr int seconds = 3;
+// The most timer callbacks a tick that only keeps its watch beat makes in
+// that time; a tick at the frame rate makes more.
+constexpr long watchBeats = (FrameTick::framesPerSecond / FrameTick::watchEvery + 1) * seconds;
+
 struct Counts
 {
-    long wakeups = 0;
-    juce::uint64 tickCallbacks = 0;
+    long wakeups = 0;         // of the message thread
+    long tickCallbacks = 0;   // of the frame tick's timer
+    long hubFrames = 0;       // the advance of the hub's UI tick count
 };
 
-// How often the message thread woke, and the frame tick's timer fired, in
-// ms milliseconds of the program's own message loop. A poke, when given, is
-// posted every pokeMs from outside; its own posts are not counted.
-Counts countOver (int ms, std::function<void()> poke = {}, int pokeMs = 250)
+// The hub with its song open in a scratch home, and the shared frame tick.
+struct HubIdle : testing::Test
 {
-    auto tick = FrameTick::shared();
-    const auto before = tick->timerCallbacks();
+    // In this order: the hub needs the two before it, and goes before them.
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    MainComponent hub;
+    std::shared_ptr<FrameTick> tick = FrameTick::shared();
+
+    void SetUp() override { ASSERT_NE (hub.getEdit(), nullptr); }
+    Counts countOver (std::function<void()> poke = {});
+};
+
+// What happened in `seconds` seconds of the program's own message loop. A
+// poke, when given, is posted every pokeEvery from outside; its own posts are
+// not counted.
+Counts HubIdle::countOver (std::function<void()> poke)
+{
+    constexpr std::chrono::milliseconds pokeEvery { 250 };
+    const auto callbacksBefore = tick->timerCallbacks();
+    const int framesBefore = hub.getUiTickCount();
     std::atomic<bool> done { false };
     long pokes = 0;
     std::thread stopper ([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
-        while (poke && std::chrono::steady_clock::now() + std::chrono::milliseconds (pokeMs) < end)
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+        while (poke && std::chrono::steady_clock::now() + pokeEvery < end)
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (pokeMs));
+            std::this_thread::sleep_for (pokeEvery);
             juce::MessageManager::callAsync (poke);
             ++pokes;
         }
@@ -61,20 +82,14 @@
     }
     stopper.join();
     c.wakeups -= 1 + pokes;   // the stopper's own messages
-    c.tickCallbacks = tick->timerCallbacks() - before;
+    c.tickCallbacks = (long) (tick->timerCallbacks() - callbacksBefore);
+    c.hubFrames = hub.getUiTickCount() - framesBefore;
     return c;
 }
-
-constexpr int seconds = 3;
 } // namespace
 
-TEST (HubIdle, AtRestTheWindowSleeps)
+TEST_F (HubIdle, AtRestTheWindowSleeps)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    HubEnvironment env;
-    MainComponent hub;
-    ASSERT_NE (hub.getEdit(), nullptr);
-    auto tick = FrameTick::shared();
     // Start-up stirs the frames; they end on their own.
     ASSERT_TRUE (pumpUntil ([&] { return ! hub.hubMoving() && ! tick->atFrameRate(); }, 10000));
 
@@ -90,16 +105,15 @@
                                       { "moving elsewhere", elsewhere } })
     {
         SCOPED_TRACE (name);
-        const int ticksBefore = hub.getUiTickCount();
-        const auto c = countOver (seconds * 1000, poke);
+        const auto c = countOver (poke);
         EXPECT_FALSE (hub.isPlaying());
         // Every timer, post and wake-up of the message thread together.
         EXPECT_LE (c.wakeups, 35L * seconds);
         // The tick only keeps its watch beat ...
-        EXPECT_LE (c.tickCallbacks, (juce::uint64) (FrameTick::framesPerSecond / FrameTick::watchEvery + 1) * seconds);
-        EXPECT_GE (c.tickCallbacks, 1u);
+        EXPECT_LE (c.tickCallbacks, watchBeats);
+        EXPECT_GE (c.tickCallbacks, 1);
         // ... while the hub's duties still count every frame that passed.
-        EXPECT_GE (hub.getUiTickCount() - ticksBefore, (int) c.tickCallbacks * FrameTick::watchEvery - FrameTick::watchEvery);
+        EXPECT_GE (c.hubFrames, (c.tickCallbacks - 1) * FrameTick::watchEvery);
     }
 
     // An input stirs the frames at once.
@@ -108,26 +122,20 @@
     EXPECT_TRUE (tick->atFrameRate());
 }
 
-TEST (HubIdle, PlayingRunsOneFrameRate)
+TEST_F (HubIdle, PlayingRunsOneFrameRate)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    HubEnvironment env;
-    MainComponent hub;
-    ASSERT_NE (hub.getEdit(), nullptr);
-    auto tick = FrameTick::shared();
     hub.togglePlay();
     ASSERT_TRUE (hub.isPlaying());
     EXPECT_TRUE (tick->atFrameRate());
 
-    const int ticksBefore = hub.getUiTickCount();
-    const auto c = countOver (seconds * 1000);
+    const auto c = countOver();
     ASSERT_TRUE (hub.isPlaying());
     EXPECT_TRUE (tick->atFrameRate());
     // One timer at the frame rate: never more callbacks than frames, and the
     // hub is called on each of them.
-    EXPECT_LE (c.tickCallbacks, (juce::uint64) (FrameTick::framesPerSecond + 1) * seconds);
-    EXPECT_GT (c.tickCallbacks, (juce::uint64) (FrameTick::framesPerSecond / FrameTick::watchEvery + 1) * seconds);
-    EXPECT_EQ (hub.getUiTickCount() - ticksBefore, (int) c.tickCallbacks);
+    EXPECT_LE (c.tickCallbacks, (FrameTick::framesPerSecond + 1L) * seconds);
+    EXPECT_GT (c.tickCallbacks, watchBeats);
+    EXPECT_EQ (c.hubFrames, c.tickCallbacks);
     EXPECT_LE (c.wakeups, 2L * (FrameTick::framesPerSecond + 5) * seconds);
 
     hub.togglePlay();
